After cancel_receive, a running receive should go silent, but only recv_started, recv_finished and recv_error honour that today. A recv_progress already queued for the GUI thread still arrives after the cancel, and recv_waiting never looks at the cancel at all. Because a file id can be received again, such a late signal can land on the display of the next attempt. Once cancel_receive has returned, no signal of the cancelled receive should be emitted, whichever report it is. Receives that are not cancelled must report exactly as before, and a file completed after the cancel is still deleted.

cancel_receive promises that the job it gives up on reports nothing more. The promise has to hold on two threads: the job raises its reports on a worker thread, and the signals go out later on the manager's thread, from closures that wait in the event queue. A check of the cancel flag on the worker thread alone therefore cannot be enough, since the cancel can happen while a closure is still queued.

The present code knows this for some reports. The start callback tests the flag before it posts and tests it again inside the closure, with a comment that explains why. The finish and error callbacks do the same. Each of them carries its own hand-written copy of the double check, and the rule exists only as that repetition.

Two reports miss it. The progress callback throws when the flag is set, so no new percentage is posted after a cancel, but the closure it posts emits recv_progress without looking at the flag. The waiting_cb is worse off: it captures only the relay and the file id, so neither the worker side nor the closure can see the flag at all.

A concrete case for progress: a receive of "f-1" reaches 40 percent and its closure is queued, and the GUI thread is at that moment in a slot that calls cancel_receive("f-1"). When the slot returns, the queued closure runs. Under the present code it emits recv_progress("f-1", 40) for a job that the user has just given up. With the flag tested in the closure, nothing is emitted.

A second case for waiting: the connection drops, the transfer calls waiting_cb(true), and the cancel comes before the closure runs. Today recv_waiting("f-1", true) is emitted after the cancel. If the transfer calls waiting_cb only after the cancel, the signal goes out just the same. In the new form the first call is stopped when its closure runs, and the second is stopped on the job's thread before anything is posted.

This matters more than one stale repaint, because file ids are reused. The transfers controller calls receive with the same file_id from several places, with and without a LAN address. The signals carry only the file id, so a slot cannot tell whether a percentage or a waiting state belongs to the cancelled attempt or to the one that follows it. The manager is the only place that still knows which job a closure came from.

The smallest repair would be to add the flag to the two closures that lack it. I decide against that, because the omission comes from each callback having to remember the rule. Instead I put the reports of one receive job into a small class, ReceiveReports, which holds the relay, the file id and the cancel flag. Its private _post does both checks, so started, progress and waiting cannot go out without them, and a report added there later gets the same treatment.

Filtering in the slots of the receivers is the other possibility, and it is the wrong side. Each slot would need to track attempts for an id, which the signal arguments do not support. Removing queued closures from the event loop at cancel time is not attractive either: they are anonymous queued calls on the manager, mixed with those of other jobs, and the shared flag already identifies the right ones.

The last report of a job needs more than _post. It must also run forget, which drops the job's table entry, and it must do so even when the signal is suppressed. So finished and failed take forget as an argument and post their own closure, which calls forget first and tests the flag afterwards. I keep that order on purpose: a slot of recv_error or recv_finished may start a new receive under the same id, and the old entry should be gone by then. The forget lambda itself stays in the member function, because it reaches into the private _recv_cancel and a class in the unnamed namespace has no access to that.

For a finished file there are two moments at which the cancel can be noticed, and both have to remain. If the flag is already set when the job finishes, the file is deleted on the job's thread, which also works when the relay drops whatever is posted to it. If the cancel comes while the report is queued, the closure deletes the file. Both paths do the same removal of the file and of its folder if that is empty, so one function, discard_received, now serves both.

The error path gets simpler. Today it posts a bare forget when the flag is set, and otherwise a closure that calls forget and then tests the flag. The second form already covers the first, because a closure posted with the flag set runs forget and emits nothing. failed therefore always posts that one closure, and the outcome is the same in both situations.

The check in the progress callback that throws must stay where it is. It is what makes the download abort at its next piece, so it stops the work rather than a report. The filter that passes a percentage on only when it changes also stays in the job. A job that is never cancelled finds the flag false at every check, so it emits the same signals with the same arguments in the same order as now.

The guarantee is firm on the manager's thread. cancel_receive is called on the owning thread and the closures run there too, so once it has returned, every later closure of that job sees the flag set. The atomic matters only for the job's thread, which may read the flag just before it is set and post one more closure, and the second check catches that one. The visible consequence is that a recv_waiting with false no longer follows a cancel either, so code that clears a waiting display should do it when it cancels. That is probably the case already, but it is worth checking in the controller.

A test can be made deterministic with the launcher argument of the constructor. A launcher that runs the work inline finishes the whole job inside receive, while all its closures are still queued. Calling cancel_receive next and only then processing events should yield no recv_started, recv_progress, recv_waiting, recv_finished or recv_error, and the completed file should be gone. Today the same sequence still yields the recv_progress signals. A twin test without the cancel should pin down that started comes first, the percentages follow, and finished ends the job.

@@ -2,8 +2,8 @@
  * Runs each send and receive as a job on the launcher and turns the job's callbacks into signals
  * of the manager. Jobs do not touch the manager directly: they post closures to the shared relay,
  * and each closure is given the manager when it runs. A receive also has a cancel flag, kept in a
- * table under its file id; cancel_receive sets it, and the job and its closures check it before
- * they report. A failed launch ends in the same error signals as a failed transfer.
+ * table under its file id; cancel_receive sets it, and from then on ReceiveReports lets no signal of
+ * that job out. A failed launch ends in the same error signals as a failed transfer.
  */
 #include "ostrelo/file_transfer_manager.h"
 
@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace ostrelo {
 namespace {
@@ -24,6 +25,78 @@
 QString no_thread_text(const std::exception& failure) {
     return QStringLiteral("no thread could be started (%1)").arg(QString::fromLocal8Bit(failure.what()));
 }
+
+// Removes a file that a cancelled job completed after all, and the folder made for it.
+void discard_received(const QString& path) {
+    QFile::remove(path);
+    // rmdir() removes only an empty directory, so a folder that holds other files stays.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// The reports of one receive job, turned into signals of the manager. Once the job's cancel flag is
+// set, no signal goes out any more, not even for a report that was posted before the cancel.
+class ReceiveReports {
+public:
+    using Relay = std::shared_ptr<ThreadRelay<FileTransferManager>>;
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+    // Ends the job's entry in the manager's table; called on the manager's thread.
+    using Forget = std::function<void(FileTransferManager*)>;
+
+    ReceiveReports(Relay relay, QString file_id, CancelFlag cancelled)
+        : _relay(std::move(relay)), _file_id(std::move(file_id)), _cancelled(std::move(cancelled)) {}
+
+    void started(const QString& name) const {
+        _post([id = _file_id, name](FileTransferManager* m) { Q_EMIT m->recv_started(id, name); });
+    }
+    void progress(int percent) const {
+        _post([id = _file_id, percent](FileTransferManager* m) { Q_EMIT m->recv_progress(id, percent); });
+    }
+    void waiting(bool waits) const {
+        _post([id = _file_id, waits](FileTransferManager* m) { Q_EMIT m->recv_waiting(id, waits); });
+    }
+
+    // The last report of a job is one of these two; `forget` runs whether the job is cancelled or not.
+    void finished(const QString& path, const Forget& forget) const {
+        if (*_cancelled) {
+            discard_received(path);
+            _relay->post(forget);
+            return;
+        }
+        _relay->post([id = _file_id, path, forget, flag = _cancelled](FileTransferManager* m) {
+            forget(m);
+            if (*flag) { // given up on while this report was on its way
+                discard_received(path);
+                return;
+            }
+            Q_EMIT m->recv_finished(id, path);
+        });
+    }
+    void failed(const QString& message, const Forget& forget) const {
+        _relay->post([id = _file_id, message, forget, flag = _cancelled](FileTransferManager* m) {
+            forget(m);
+            if (!*flag) {
+                Q_EMIT m->recv_error(id, message);
+            }
+        });
+    }
+
+private:
+    template <typename Fn> void _post(Fn fn) const {
+        if (*_cancelled) {
+            return;
+        }
+        // Checked again because a cancel can arrive between the post and the run of this closure.
+        _relay->post([fn = std::move(fn), flag = _cancelled](FileTransferManager* m) {
+            if (!*flag) {
+                fn(m);
+            }
+        });
+    }
+
+    Relay _relay;
+    QString _file_id;
+    CancelFlag _cancelled;
+};
 
 } // namespace
 
@@ -112,11 +185,10 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     TransferOptions options = _options;
     options.cancel = cancelled;
-    options.waiting_cb = [relay = _relay, file_id](bool waiting) {
-        relay->post([file_id, waiting](FileTransferManager* m) { Q_EMIT m->recv_waiting(file_id, waiting); });
-    };
-    _launcher([relay = _relay, options = std::move(options), file_id, filename, token, download_url, fallback_url,
-               prefer_lan, cancelled] {
+    const ReceiveReports reports(_relay, file_id, cancelled);
+    options.waiting_cb = [reports](bool waiting) { reports.waiting(waiting); };
+    _launcher([reports, options = std::move(options), file_id, filename, token, download_url, fallback_url, prefer_lan,
+               cancelled] {
         int last_percent = -1;
         // The job's last report also ends its entry in the table (unless a newer job took the id).
         const auto forget = [file_id, cancelled](FileTransferManager* m) {
@@ -129,17 +201,7 @@
         };
         recv_file(
             file_id, filename, token,
-            [&](const QString& name) {
-                if (!*cancelled) {
-                    relay->post([file_id, name, cancelled](FileTransferManager* m) {
-                        // Checked again because a cancel can arrive between the post and the run
-                        // of this closure.
-                        if (!*cancelled) {
-                            Q_EMIT m->recv_started(file_id, name);
-                        }
-                    });
-                }
-            },
+            [&](const QString& name) { reports.started(name); },
             [&](std::optional<int> percent) {
                 // A cancelled job stops here: the download aborts at its next piece.
                 if (*cancelled) {
@@ -150,42 +212,11 @@
                 // An unknown total leaves the display as it is.
                 if (percent && *percent != last_percent) {
                     last_percent = *percent;
-                    relay->post(
-                        [file_id, p = *percent](FileTransferManager* m) { Q_EMIT m->recv_progress(file_id, p); });
+                    reports.progress(*percent);
                 }
             },
-            [&](const QString& path) {
-                if (*cancelled) {
-                    // Finished after all: the file and the folder made for it go.
-                    QFile::remove(path);
-                    // rmdir() removes only an empty directory, so a folder that holds other files
-                    // stays.
-                    QDir().rmdir(QFileInfo(path).absolutePath());
-                    relay->post(forget);
-                    return;
-                }
-                relay->post([file_id, path, forget, cancelled](FileTransferManager* m) {
-                    forget(m);
-                    if (*cancelled) { // given up on while this report was on its way
-                        QFile::remove(path);
-                        QDir().rmdir(QFileInfo(path).absolutePath());
-                        return;
-                    }
-                    Q_EMIT m->recv_finished(file_id, path);
-                });
-            },
-            [&](const QString& message) {
-                if (*cancelled) {
-                    relay->post(forget);
-                    return;
-                }
-                relay->post([file_id, message, forget, cancelled](FileTransferManager* m) {
-                    forget(m);
-                    if (!*cancelled) {
-                        Q_EMIT m->recv_error(file_id, message);
-                    }
-                });
-            },
+            [&](const QString& path) { reports.finished(path, forget); },
+            [&](const QString& message) { reports.failed(message, forget); },
             download_url, fallback_url, prefer_lan, options);
     });
     // Stored only after the launcher has returned, so a launch that throws leaves no entry behind.
